Simplify how a video controller answers a property in the in-process WMI code. The name comparison spells out the same a to z case folding once for each side. Get picks a text pointer first and tests it further down, so the text answer is split from the property names that lead to it. Each controller also keeps a full copy of its adapter next to converted copies of the same name and id. Each of these should be stated or stored once, so that adding a property is easy to get right. Callers must see no difference in results, types or values.

Three things in the path from a property name to its answer are more roundabout than they need to be. SameText folds both characters to upper case with two lines that differ only in the variable. Get sets a local pointer named text and acts on it in a separate block. VideoController stores a whole VideoAdapter, although its constructor has already turned the two strings into pnp_ and name_. None of this gives a wrong answer today, so my aim is to make the code simpler and keep every result the same.

I start with the folding. The range test and the arithmetic for a to z appear once for x and once for y. If somebody corrects one line and forgets the other, the comparison becomes lopsided, and a match then depends on which argument holds the lower-case letter. A small function named Upper, which takes one char16_t and returns one, holds the rule once, and SameText applies it to both sides. I do not use a library case function, because the folding has to stay independent of the locale and limited to a to z.

The loop keeps its shape. With u"name" against u"Name", the first pair is n and N. The present lines turn x into N and leave y alone, and Upper gives N for both, so the loop goes on and returns true at the shared terminating zero. With u"Names" against u"Name", the fifth pair is S after folding and zero, which differ, so the result is false before and after. Upper returns zero only for zero, so the end test on x still means that both strings have ended.

Next is Get. The pointer starts as null, is set to &pnp_ for PNPDeviceID or to &name_ for Name, Description and Caption, and is then tested. A reader has to carry it through three conditions to learn what a name leads to. If each condition returns its answer directly, the property and its result sit together, and the null state disappears. The accepted names do not overlap, so returning at the first match cannot change which string is chosen.

Returning directly from two places would duplicate the lines that fill the variant, so these move into a private static function, GetText. It sets VT_BSTR, allocates the string, reports CIM_STRING if type is given, and returns WBEM_S_NO_ERROR or E_OUTOFMEMORY. I keep that order on purpose. When the allocation fails today, the variant is already VT_BSTR with a null bstrVal and the type has been written, and a caller should find the same state afterwards. The function is static because it needs only the text it is handed.

I considered a table that maps property names to members, since four names lead to two strings. AdapterRAM does not fit such a table: it has a null answer when the size is unknown and a capped number otherwise. A table for the text properties plus a branch for the memory would be more machinery than two conditions, so I leave the AdapterRAM branch where it is.

The last part is the stored adapter. VideoAdapter carries name, pnpDeviceId, the two memory fields and two fields about used memory. After construction, Get reads only memoryKnown and memoryBytes from the copy, so both strings are held a second time in narrow form for nothing. I replace the copy with memoryKnown_ and memoryBytes_, and set all the members in the initializer list. They can then be const, which states that a controller does not change after it is made. As std::uint64_t now appears in this code by name, I include cstdint directly.

Two examples show that the values hold. For an adapter whose pnpDeviceId is "PCI\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1" and whose index is 0, the stored id is that text followed by "\0", a backslash and the digit zero. The expression that builds it is unchanged, so Get hands out the same VT_BSTR. For an adapter with 16 GB of known memory, VideoMemoryDword still receives the full byte count and ulVal is still the capped 4293918720. I keep the call in Get instead of storing the capped value, so the member holds what the adapter reported.

For callers nothing moves. The system report reads PNPDeviceID and AdapterRAM with null type and flavor pointers, and the type pointer is still checked before it is written. An adapter with unknown memory still gives a successful VT_NULL, because only the source of the flag changes.

The existing tests already ask for PNPDeviceID, AdapterRAM, Name and an unknown property, which covers the main routes. Useful additions would be a lower-case property name, Description and Caption giving the same text as Name, and a type pointer that receives CIM_STRING for a text property and CIM_UINT32 for AdapterRAM. Such checks should hold both before and after this work, which is the point of a refactoring.

@@ -3,6 +3,7 @@
 #include <platform/VideoAdapters.h>
 #include <wbemidl.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,14 +23,17 @@
   return out;
 }
 
+// Folds a to z to upper case; every other code unit comes back as it is.
+char16_t Upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // Compares without regard to case for a to z only, independent of the locale. A null a equals
 // nothing, so callers can pass an unchecked name.
 bool SameText(const OLECHAR* a, const char16_t* b) {
   if (!a) return false;
   for (;; ++a, ++b) {
-    char16_t x = *a, y = *b;
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - u'a' + u'A');
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - u'a' + u'A');
+    const char16_t x = Upper(*a), y = Upper(*b);
     // A shorter string fails here, as its terminating zero meets a character of the longer one;
     // both ending together reach the return below.
     if (x != y) return false;
@@ -44,11 +48,13 @@
 
 class VideoController final : public Object<IWbemClassObject> {
  public:
-  VideoController(const VideoAdapter& adapter, std::size_t index) : Object(kObjectIid), adapter_(adapter) {
-    // The index tells two identical cards apart: equal ids end in "\0" and "\1".
-    pnp_ = Wide(adapter.pnpDeviceId + "\\" + std::to_string(index));
-    name_ = Wide(adapter.name);
-  }
+  // The index tells two identical cards apart: equal ids end in "\0" and "\1".
+  VideoController(const VideoAdapter& adapter, std::size_t index)
+      : Object(kObjectIid),
+        pnp_(Wide(adapter.pnpDeviceId + "\\" + std::to_string(index))),
+        name_(Wide(adapter.name)),
+        memoryKnown_(adapter.memoryKnown),
+        memoryBytes_(adapter.memoryBytes) {}
   // Whatever value held before is overwritten without being freed, so a caller clears the variant
   // between two calls. On success with text the caller owns the new string and releases it with
   // VariantClear.
@@ -56,21 +62,14 @@
     if (!name || !value) return WBEM_E_INVALID_PARAMETER;
     VariantInit(value);
     if (flavor) *flavor = 0;
-    const std::u16string* text = nullptr;
-    if (SameText(name, u"PNPDeviceID")) text = &pnp_;
+    if (SameText(name, u"PNPDeviceID")) return GetText(pnp_, value, type);
     if (SameText(name, u"Name") || SameText(name, u"Description") || SameText(name, u"Caption"))
-      text = &name_;
-    if (text) {
-      value->vt = VT_BSTR;
-      value->bstrVal = SysAllocString(text->c_str());
-      if (type) *type = CIM_STRING;
-      return value->bstrVal ? WBEM_S_NO_ERROR : E_OUTOFMEMORY;
-    }
+      return GetText(name_, value, type);
     if (SameText(name, u"AdapterRAM")) {
       if (type) *type = CIM_UINT32;
       // An unknown size is a successful answer with VT_NULL, which a caller can tell from a real
       // size by looking at vt.
-      if (!adapter_.memoryKnown) {
+      if (!memoryKnown_) {
         value->vt = VT_NULL;
         return WBEM_S_NO_ERROR;
       }
@@ -78,7 +77,7 @@
       // The unsigned member shares its storage with the signed one that VT_I4 names. The capped
       // value 4293918720 therefore reads as -1048576 through lVal, and a caller has to take it as
       // unsigned.
-      value->ulVal = VideoMemoryDword(adapter_.memoryBytes);
+      value->ulVal = VideoMemoryDword(memoryBytes_);
       return WBEM_S_NO_ERROR;
     }
     // value stays VT_EMPTY here, as VariantInit left it.
@@ -86,8 +85,18 @@
   }
 
  private:
-  VideoAdapter adapter_;
-  std::u16string pnp_, name_;
+  // Answers a text property with a new string. Without memory for it, value is a VT_BSTR whose
+  // string is null.
+  static HRESULT GetText(const std::u16string& text, VARIANT* value, CIMTYPE* type) {
+    value->vt = VT_BSTR;
+    value->bstrVal = SysAllocString(text.c_str());
+    if (type) *type = CIM_STRING;
+    return value->bstrVal ? WBEM_S_NO_ERROR : E_OUTOFMEMORY;
+  }
+
+  const std::u16string pnp_, name_;
+  const bool memoryKnown_;
+  const std::uint64_t memoryBytes_;
 };
 
 // Walks a list of adapters taken when the enumerator was made, so Reset replays the same adapters
